The inventory record target accepts any record whose saved bytes come back the same, and it never looks at which items the equipment, model and active slots refer to. A slot that points at an item outside the list, or one that saving silently leaves out, can pass unnoticed. The target should check that every occupied slot refers to an item of the list, and that the same slots refer to the same items after a save and a load. It should also cover loading a record over an inventory that already holds items, and emptying an inventory.

The target currently loads a record, saves it into `once`, lists the first inventory with `walk`, loads `once` into a second owner and aborts if the second save differs from the first. Its only look at the contents is in `walk`, where each listed row must be found by `indexOf`. Nothing there asks what the armour, weapon, ring or model slots refer to.

This matters because the inventory's main promise concerns those slots: each one only ever points at an item of its own list, and an index outside the list reads as none. The slots are raw pointers into a list of owned items, so a loader that binds one wrongly leaves a dangling pointer. The sanitizers only notice that if something dereferences it, and listing rows does not have to touch a model slot or the state slot.

Comparing bytes also has a blind spot. Take a record with two items whose melee slot refers to index 1, and suppose `save` forgot to write that slot. `once` then lacks it, the second owner loads without it, and the second save lacks it too. The present comparison finds two equal entries and the input passes, although the character has lost its weapon. The comparison proves that saving is stable, not that it is complete.

I therefore want a plain description of the occupied slots that can be taken from both inventories and compared. `placesOf` returns a name and a list index for each slot that holds an item, and it aborts when `indexOf` gives a value that is not below `size()`. In the example above, the first inventory gives the pair "melee" and 1, the second gives no pair, and the inequality aborts. If melee refers to index 1 on both sides, the vectors are equal and the run goes on.

I compare indices rather than pointers because the two inventories own different `Item` objects. Comparing item classes would be weaker: a record may hold two stacks of one kind, and a slot that moved from one to the other would look unchanged. An index tells them apart, provided that both descriptions are taken while the lists are in saved order.

That makes the moment of the call important. Listing sorts the stacks, so the first description has to be taken after `save` and before `walk`. For the second owner I take it after its bytes have been compared and again before `walk`. At both points the order is the one in the record, so index 1 means the same stack.

Empty slots are left out of the description instead of being recorded as none. The property I care about is that an item in a slot stays in that slot, and whether the record keeps a named model slot with nothing in it is a detail of the format that the byte comparison already covers. The model, ammunition and state entries carry their slot name, so an item that moves to another place on the model is noticed as well. The active weapon gets an entry of its own, because it is resolved through the active slot number.

`walk` also calls `placesOf` once it has listed every kind. Sorting moves the owning pointers but not the items, so each slot must still find its item in the list, only perhaps at another index. For that reason I do not compare with the earlier description there and rely on the membership check alone.

The second owner is always fresh at present, so no load ever meets existing contents. The inventory documents that a load replaces the whole list by the record, and I can pin that down by running the same load twice on the second owner. On the second pass it holds items that have been listed and sorted. If a ring slot kept its old pointer, `indexOf` would not find it among the new items and `placesOf` would abort; if old items stayed in the list, the saved bytes would differ. I use `once` and `Serialize::Current` for both passes, so the expected bytes and slots are the ones already known.

Last, `drain` calls `clear()` and requires an empty list and no occupied slot. The inventory promises that this overload drops every item and the slots with them. I run it on both owners, since the first one may have been read as an older save version. I do not also require `isEmpty()`, because that depends on the active slot number too, and I would have to check how `clear()` treats that number before relying on it.

The layout of the input stays as it is, so existing seeds keep their meaning, and a record that fails to load still ends the run quietly. The extra cost is one more load, save and listing per accepted input, plus a search of the list for each occupied slot, which is the same kind of work that `walk` already does per row. The target is itself the test here. Running it over the seeds should pass without an abort, and temporarily skipping one slot in the save code should make a record that uses that slot fail.

@@ -1,7 +1,9 @@
 // An inventory's save record through Inventory::load, for a character and for a container. The
 // first byte picks the owner (bit 0: a container) and the save version the bytes are read as
 // (bits 1 to 3); the rest is the record, items included, bound against the kit's item script.
-// What loads is listed in every display kind, and must save and load back to the same bytes.
+// What loads is listed in every display kind, and must save and load back to the same bytes, into
+// a fresh owner and over the items it then holds. Every occupied slot must refer to an item of the
+// list, the same one after the round trip, and to none once the inventory is emptied.
 // Read failures are expected outcomes; crashes, leaks, hangs and huge allocations are not.
 #include "default_flags.h"
 #include "item_world.h"
@@ -16,6 +18,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,35 @@
   o.load(l, fin);
 }
 
+// The occupied slots of an inventory: the name of each with the list index of its item.
+using Places = std::vector<std::pair<std::string, uint32_t>>;
+
+// Slots without an item are left out; a slot with an item outside the list is a failure. The
+// indices follow the order of the list, so two inventories compare only before they are listed.
+Places placesOf(const Inventory& inv) {
+  Places ret;
+  auto add = [&](const std::string& name, const Item* it) {
+    if (it == nullptr) return;
+    const uint32_t at = inv.indexOf(it);
+    if (at >= inv.size()) std::abort();
+    ret.emplace_back(name, at);
+  };
+  add("armor", inv.currentArmor());
+  add("belt", inv.currentBelt());
+  add("amulet", inv.currentAmulet());
+  add("ring left", inv.currentRingLeft());
+  add("ring right", inv.currentRingRight());
+  add("melee", inv.currentMeleeWeapon());
+  add("ranged", inv.currentRangedWeapon());
+  add("shield", inv.currentShield());
+  for (size_t i = 0; i < 8; ++i) add("number " + std::to_string(i), inv.numberedSlot(i));
+  for (const auto& m : inv.modelSlots()) add("model " + m.slot, m.item);
+  add("ammunition " + inv.ammunitionSlot().slot, inv.ammunitionSlot().item);
+  add("state " + inv.stateItemSlot().slot, inv.stateItemSlot().item);
+  add("active", inv.activeWeapon());
+  return ret;
+}
+
 // Walks every row of every kind; every row is an item of the list with a count.
 void walk(const Inventory& inv) {
   size_t rows = 0;
@@ -65,6 +98,14 @@
       rows += it.count() + it.slot();
     }
   (void)rows;
+  // Listing sorts the list; the slots must still find their items in it.
+  placesOf(inv);
+}
+
+// Empties the inventory: no item stays, and no slot refers to one that is gone.
+void drain(Inventory& inv) {
+  inv.clear();
+  if (inv.size() != 0 || !placesOf(inv).empty()) std::abort();
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
   const auto zip = FuzzArchive::stored({{inventoryEntry, data + 1, size - 1}});
 
   std::vector<uint8_t> once;
+  Places places;
   {
     Owner first(l, container);
     try {
@@ -91,12 +133,20 @@
       return 0;
     }
     // Saved before the walk: listing sorts the stacks, and a record may hold two of a kind.
-    once = save(l, first.inventory());
+    once   = save(l, first.inventory());
+    places = placesOf(first.inventory());
     walk(first.inventory());
+    drain(first.inventory());
   }
   Owner second(l, container);
-  load(l, second, once, Serialize::Current);
-  if (entryOf(save(l, second.inventory()), inventoryEntry) != entryOf(once, inventoryEntry)) std::abort();
-  walk(second.inventory());
+  // The second pass loads over the listed items of the first: a record replaces the whole list.
+  for (int pass = 0; pass < 2; ++pass) {
+    load(l, second, once, Serialize::Current);
+    if (entryOf(save(l, second.inventory()), inventoryEntry) != entryOf(once, inventoryEntry)) std::abort();
+    // Equal bytes do not show a slot that saving leaves out both times.
+    if (placesOf(second.inventory()) != places) std::abort();
+    walk(second.inventory());
+  }
+  drain(second.inventory());
   return 0;
 }
